The region built from changed line pixels always consists of rectangles one row high. An upright stretch of changed pixels therefore yields as many rectangles as it has rows, and the region does not compare equal to a QRegion of the same area built from a rectangle. Consecutive rows with the same columns should form taller rectangles, as a QRegion normally keeps them. The pixels covered must stay the same.

The last part of `region` turns the sorted `pixels` into horizontal runs and hands them to `setRects`. Each run is one row high, and the comment says that this is how a region's rectangles are kept. That is only half true. `QRegion` wants its rectangles sorted by row and column and apart from each other, which the runs satisfy. Its own operations, however, also join vertically adjacent bands whose columns are identical. `setRects` takes the list as it is given and does no such joining, so the result is a valid region that is not in the usual form.

The effect is worst for steep lines. If the changed pixels are column 10 in rows 0 to 3, the present loop emits four rectangles of 1 by 1, where `QRegion(QRect(10, 0, 1, 4))` holds a single one. The two cover the same pixels, yet `==` calls them different, because it compares rectangle lists. For a line as tall as the view, the count grows with the height of the view. The scroll cache assigns this result straight to `settled` in places, so no union gets a chance to tidy it first, and any code that walks the rectangles probably does needless work.

I join whole rows, not single runs. Extending one run downwards by itself would break what `setRects` requires: rectangles that share a top must also share a height. With pixels (10, 0), (10, 1) and (14, 1), joining only column 10 would leave a rectangle covering rows 0 and 1 beside another that starts at row 1. So `joinRow` compares the complete row with the complete band above it, and joins them only if the row lies directly below, has the same number of runs, and each run has the same left and right. Uniting the runs one at a time through `QRegion` would also give the usual form, but it would rebuild the region for each run, although the pixels are already in order.

The loop keeps its way of finding runs. I only need to know where the current band and the current row start, and to notice when a row is complete, which is when the next pixel has another `y` or there is none. For the first row the band is empty, so the counts differ and `joinRow` returns before it reads the band. When a row joins, its own runs go and `band` stays where it is, so a third matching row can extend the same band. Otherwise the row becomes the new band. Column 10 in rows 0 to 3 now gives one rectangle of 1 by 4, while pixels (5, 0) and (6, 1) still give two rectangles, because their columns differ.

A test should check the single column against the plain rectangle, both by `==` and by `rectCount()`. It should also cover two separate columns over several rows, which must give two tall rectangles, the three-pixel case above, which must keep three, and equal runs with an empty row between them, which must stay apart.

@@ -11,6 +11,23 @@
 
 bool rowFirst(const QPoint &p, const QPoint &q) {
   return p.y() < q.y() || (p.y() == q.y() && p.x() < q.x());
+}
+
+// Joins the last row of rectangles, from index `row` on, to the band above it, from `band` up to
+// `row`, when it lies right below and has the same columns. Tells whether it did.
+bool joinRow(std::vector<QRect> &rects, std::size_t band, std::size_t row) {
+  QRect *above = rects.data() + band, *below = rects.data() + row;
+  if (row - band != rects.size() - row || above->bottom() + 1 != below->top())
+    return false;
+  if (!std::equal(above, below, below, [](const QRect &p, const QRect &q) {
+        return p.left() == q.left() && p.right() == q.right();
+      }))
+    return false;
+  const int bottom = below->bottom();
+  for (QRect *r = above; r != below; ++r)
+    r->setBottom(bottom);
+  rects.resize(row);
+  return true;
 }
 
 } // namespace
@@ -60,15 +77,22 @@
       pixels.push_back(c.at);
     i = j;
   }
-  // Runs along each row: one row high, sorted by rows and then columns, apart from each other,
+  // Runs along each row, sorted by rows and then columns, apart from each other; rows that
+  // follow one another with the same columns are joined into one band of taller rectangles,
   // as a region's rectangles are kept.
   std::vector<QRect> runs;
+  std::size_t band = 0, row = 0; // where the last band and the row being laid start in runs
   for (std::size_t i = 0; i < pixels.size();) {
     std::size_t j = i + 1;
     while (j < pixels.size() && pixels[j].y() == pixels[i].y() &&
            pixels[j].x() == pixels[j - 1].x() + 1)
       ++j;
     runs.emplace_back(pixels[i].x(), pixels[i].y(), static_cast<int>(j - i), 1);
+    if (j == pixels.size() || pixels[j].y() != pixels[i].y()) {
+      if (!joinRow(runs, band, row))
+        band = row;
+      row = runs.size();
+    }
     i = j;
   }
   QRegion r;
